The code that builds the workflow document is harder to follow than its job requires. Each walk over same-named XML children spells out its own first-child and next-sibling steps, some with a separate null check. writeWorkflowJson also mixes the checks that decide whether anything is written with the assembly of every workflow entry. Please restructure this, so that the element walks read alike and the assembly of the document stands apart from the decision to write it. The document's members, their order, the return values and the handling of missing elements must stay exactly as they are.

The job of this code is to turn XML elements into JSON members, but much of its text is spent on stepping through siblings. The walks over Group, Param, Node and Workflow all have the same shape: FirstChildElement with a name, a test for null, then NextSiblingElement with that name again. The element name therefore appears twice in every loop header, and most of the headers run over two lines. If the two names ever differed, the code would still compile and would quietly leave elements out.

The handling of a missing parent varies as well. In outputConfiguration, a null page leads to an early return before the Group loop. In collectRegions, the list element is tested inside the loop header with a conditional expression. Both places mean the same thing, namely that a missing parent has no children, yet a reader has to work that out twice from two different forms.

The second awkwardness is in writeWorkflowJson. It checks for OutputConfig, builds the output configuration, and only then checks for WorkflowSetting. After that it creates the document, gathers regions, converts nodes, copies attributes and appends entries, before it turns to context.workflowOutPath. Someone who wants to know when the function returns WorkflowWrite::Skipped, or what one entry of "workflows" contains, has to pick that out of a single long body.

For the walks I want a small range type that holds a parent and a child name and works in a range-based for. Its begin looks up the first matching child, or gives null when the parent itself is null. Its increment asks for the next sibling of the same name, and its end is the null element. The loop header then states the parent and the name once each, and the null rule lives in begin.

A helper that takes a callback for each child would also remove the repetition, but it suits convertNodes badly. That loop uses continue to skip a node without a Property or a Page, and the function reports failure through its int result. Inside a lambda, continue would become return, and any early return from the function would need a second signal. A range-based for keeps the loop bodies as they are, so I prefer it. Collecting the children into a std::vector first would also work, but it would allocate memory for a walk that needs only one pointer and a name.

The iterator needs only dereference, increment and inequality, because that is all a range-based for uses. I do not intend to make it a full standard iterator, since no algorithm is applied to these elements. Both structs are plain aggregates, which matches the local Kind struct that collectRegions already initialises with braces. The temporary range object lives for the whole loop, and the iterators copy the element pointer and the name pointer, so nothing dangles. The names are string literals in every use.

For the document I want two functions in the unnamed namespace. One builds the entry of a single workflow: it collects the regions, converts the nodes and copies the four attributes. The other creates the document, loops over the Workflow elements and sets "OutputConfig" last. writeWorkflowJson then keeps its two checks, asks for the finished document, and goes on to the output path. I leave the writing step inside writeWorkflowJson, because turning the document into a file is what that function is named for.

The regions need care in this split. One RegionTexts object is shared by all workflows, so that a later workflow also sees the regions of the earlier ones. If the entry function created its own object, the code would look tidier but the conversion would change. The object therefore belongs to the function that loops over the workflows, and the entry function receives it by non-const reference. The call to collectRegions must also stay ahead of convertNodes, so that a workflow's own regions are present when its nodes are converted.

The ignored result of convertNodes must survive too. Suppose a Workflow has DisplayName "A" and no Nodes child. At present convertNodes returns -1 at once, nodes stays default-constructed, and the entry gets "nodes" with the value null. With the new entry function the same call is made on the same kind of default-constructed Json, so the entry still has "DisplayName" set to "A" and "nodes" set to null. I keep the explicit null check in convertNodes for this reason: the range type would accept a null parent, but the function would then go on as though the list were merely empty instead of returning -1.

A second example is a ROIs element that has a TOI child with one Node but no ROI child. Today the ROI step finds a null list and its loop header starts from nullptr, so the body never runs, and the TOI step then visits its one Node. In the new form, the range for ROI receives a null parent, begin equals end, and the body is again not entered. The TOI step visits the same single Node. The separate list variable is no longer needed.

In outputConfiguration the early return can go, because a null page now simply yields no groups. The function still returns the default-constructed Json with no keys, so "OutputConfig" is null in that case, as it is now. The comment there should say why no special case is needed, since a reader may otherwise wonder whether page can be null at that point.

The output configuration is now built after the workflows instead of before them, and it is no longer built when WorkflowSetting is missing. I consider this safe, because it depends only on the OutputConfig element and is not used until the end of the document. The order of the members does not move either: "workflows" is created by the first push_back and "OutputConfig" is assigned after the loop. Since the kit's Json type keeps insertion order, that sequence is what fixes the layout. With no Workflow element at all, the document still has only "OutputConfig" and no "workflows" member.

Nothing outside has to change. writeWorkflowJson and convertNodes keep their signatures, and the loop and condition steps call convertNodes for loop bodies and branches with the same arguments as before. The entry function sits above the definition of convertNodes, which is fine because the header already declares it. The new types and functions stay in the unnamed namespace, so they add no name that another source file could collide with.

Tests should compare whole documents, since the structure and the member order are what this restructuring could disturb. A useful solution has two workflows, where a node of the second relies on a region from the first, plus one workflow without Nodes. Further cases are a ROIs element with only one of its two lists, an OutputConfig without a Page, and a WorkflowSetting without any Workflow. A solution without WorkflowSetting should still give WorkflowWrite::Skipped. Each of these follows from the present code, so the expectations can be settled before the restructuring and must hold unchanged after it.

@@ -7,6 +7,31 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The children of `parent` called `name`, in document order, for a range-based for. A null
+// `parent` has no children.
+struct ChildElements
+{
+    struct Iterator
+    {
+        const XMLElement *element;
+        const char *name;
+
+        const XMLElement *operator*() const { return element; }
+        Iterator &operator++()
+        {
+            element = element->NextSiblingElement(name);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return element != other.element; }
+    };
+
+    const XMLElement *parent;
+    const char *name;
+
+    Iterator begin() const { return {parent ? parent->FirstChildElement(name) : nullptr, name}; }
+    Iterator end() const { return {nullptr, name}; }
+};
 
 // "output_image" names the node output the result image comes from: "workflow#node.output".
 std::string outputImageSource(const std::string &text)
@@ -34,12 +59,10 @@
     const XMLElement *page = outputConfig->FirstChildElement("Config");
     for (const char *name : {"Property", "Page"})
         page = page ? page->FirstChildElement(name) : nullptr;
-    // Without a Page element, the default-constructed Json is returned with no keys set.
-    if (!page)
-        return output;
-    for (const XMLElement *group = page->FirstChildElement("Group"); group; group = group->NextSiblingElement("Group"))
-        for (const XMLElement *param = group->FirstChildElement("Param"); param;
-             param = param->NextSiblingElement("Param")) {
+    // Without a Page element there are no groups, and the default-constructed Json is returned
+    // with no keys set.
+    for (const XMLElement *group : ChildElements {page, "Group"})
+        for (const XMLElement *param : ChildElements {group, "Param"}) {
             const std::string id = attributeText(param, "Id");
             const std::string text = elementText(param);
             // Keys come from each Param's Id across all Groups, so a repeated Id keeps the value
@@ -68,9 +91,7 @@
     // "a,b" is stored as "a,b|0".
     for (const Kind &kind : {Kind {"ROI", regions.roi, "", "Skipping an empty ROI Node."},
                              Kind {"TOI", regions.toi, "|0", "Skipping an empty TOI Node."}}) {
-        const XMLElement *list = rois->FirstChildElement(kind.element);
-        for (const XMLElement *node = list ? list->FirstChildElement("Node") : nullptr; node;
-             node = node->NextSiblingElement("Node")) {
+        for (const XMLElement *node : ChildElements {rois->FirstChildElement(kind.element), "Node"}) {
             const char *uuid = node->Attribute("Uuid");
             const char *text = node->GetText();
             // A Node missing either its Uuid attribute or its text is reported and left out.
@@ -84,6 +105,38 @@
     }
 }
 
+// One entry of "workflows": the attributes of `workflow` and its converted nodes. The workflow's
+// own regions are added to `regions` before its nodes are converted.
+Json workflowEntry(ConvertContext &context, const XMLElement *workflow, RegionTexts &regions)
+{
+    collectRegions(workflow, regions);
+    // A node list that fails keeps the nodes converted before the failure.
+    Json nodes;
+    // Top-level nodes have no condition dependency, so they get type "NULL" and an empty value.
+    convertNodes(context, workflow->FirstChildElement("Nodes"), regions, "NULL", "", nodes);
+    Json entry = Json::object();
+    // Each attribute is copied as text.
+    for (const char *name : {"DisplayName", "Uuid", "TriggerId", "NeedFullResult"})
+        entry[name] = attributeText(workflow, name);
+    entry["nodes"] = std::move(nodes);
+    return entry;
+}
+
+// The whole document: "workflows" in document order, then "OutputConfig". Without a Workflow
+// element there is no "workflows" member.
+Json workflowDocument(ConvertContext &context, const XMLElement *outputConfig, const XMLElement *setting)
+{
+    Json document;
+    // regions is shared by all workflows, so each workflow's nodes also see the regions collected
+    // from earlier workflows.
+    RegionTexts regions;
+    // The first push_back creates the "workflows" array.
+    for (const XMLElement *workflow : ChildElements {setting, "Workflow"})
+        document["workflows"].push_back(workflowEntry(context, workflow, regions));
+    document["OutputConfig"] = outputConfiguration(outputConfig);
+    return document;
+}
+
 } // namespace
 
 Json parseJsonText(const std::string &text)
@@ -105,8 +158,7 @@
     // default-constructed.
     if (!nodes)
         return -1;
-    for (const XMLElement *element = nodes->FirstChildElement("Node"); element;
-         element = element->NextSiblingElement("Node")) {
+    for (const XMLElement *element : ChildElements {nodes, "Node"}) {
         const XMLElement *property = element->FirstChildElement("Property");
         // Nodes without a Property/Page are skipped silently and do not stop the loop.
         if (!property || !property->FirstChildElement("Page"))
@@ -138,32 +190,11 @@
     // element.
     if (!outputConfig)
         return WorkflowWrite::Skipped;
-    Json output = outputConfiguration(outputConfig);
     const XMLElement *setting = root->FirstChildElement("WorkflowSetting");
     if (!setting)
         return WorkflowWrite::Skipped;
 
-    Json document;
-    // regions is shared by all workflows, so each workflow's nodes also see the regions collected
-    // from earlier workflows.
-    RegionTexts regions;
-    for (const XMLElement *workflow = setting->FirstChildElement("Workflow"); workflow;
-         workflow = workflow->NextSiblingElement("Workflow")) {
-        collectRegions(workflow, regions);
-        // A node list that fails keeps the nodes converted before the failure.
-        Json nodes;
-        // Top-level nodes have no condition dependency, so they get type "NULL" and an empty
-        // value.
-        convertNodes(context, workflow->FirstChildElement("Nodes"), regions, "NULL", "", nodes);
-        Json entry = Json::object();
-        // Each attribute is copied as text.
-        for (const char *name : {"DisplayName", "Uuid", "TriggerId", "NeedFullResult"})
-            entry[name] = attributeText(workflow, name);
-        entry["nodes"] = std::move(nodes);
-        // The first push_back creates the "workflows" array.
-        document["workflows"].push_back(std::move(entry));
-    }
-    document["OutputConfig"] = std::move(output);
+    const Json document = workflowDocument(context, outputConfig, setting);
 
     const std::string &path = context.workflowOutPath;
     std::string text;
